Fonts that the program adds for itself should behave like installed ones while they are loaded.

Today, removing one of two added fonts that share a family makes the family unknown. Adding a file twice leaves one copy that can no longer be removed.

A family should stay known until its last font goes, and a file should need as many removals as additions. An enumeration without a face should include families from added files, unless they were added as not enumerable; memory fonts stay out. Added families should be reported under the character sets they cover, not always as ANSI. A removed font must not linger among the installed families.

Fonts added at run time live in three maps. AddedFamilies takes a folded family name to Qt's family, AddedById takes a memory handle to a Qt id with its families, and AddedByPath takes a file name to a bare Qt id. LookupQt searches AddedFamilies after the installed table. The weakness is that none of these maps records how many loaded fonts stand behind an entry.

The most ordinary case that breaks is a family delivered as two memory blocks, one regular and one bold. Suppose both provide "Foo Sans". The first call to AddFontMemResourceEx returns 0x5004 and the second returns 0x5008, and both calls to Register write the same key, "foo sans". When the caller removes 0x5008, Unregister erases that key, although the font behind 0x5004 is still loaded in Qt. From then on LookupQt answers false for "Foo Sans", and text in that face probably ends up in a fallback family.

Files have a related problem. AddFontResourceExW stores the id with AddedByPath()[name] = id, so a second addition of the same path overwrites the first id. If Qt hands out ids 0 and 1, the map keeps only 1. One removal unloads 1 and unregisters the families, and a second removal returns FALSE. Id 0 then stays loaded until the process ends, and no call can reach it. The Windows contract is that each addition is matched by one removal, and that is what I want here.

For families, I let AddedFamilies hold a list of names, one entry for each loaded font that provides the family. Register appends an entry, and Unregister takes out one equal entry and erases the key when the list is empty. In the example, "foo sans" holds two entries, the removal of 0x5008 leaves one, and LookupQt still succeeds. The removal of 0x5004 then clears the key. A plain counter would nearly do, but two fonts may spell a family with different capitals, and a counter could leave behind the spelling of the font that has gone. LookupQt takes the last entry, which matches today's behaviour, where the latest registration wins.

For files, AddedByPath now stores an AddedFont, the same record that memory fonts use, with a count of uses. A further addition of a known path raises the count and returns the number of families without loading anything. A removal lowers the count, returns TRUE while uses remain, and unloads the font at zero. With two additions, the first removal keeps the font, the second unloads it, and a third returns FALSE. One consequence is that a file replaced on disk between two additions is not read again until it has been fully removed. I accept that, because the alternative is the unreachable copy described above.

The check and the load cannot simply share one hold of FontMutex. That mutex is not recursive, and loading a font may make Qt announce a changed font database. A handler of that signal could ask for a face and block in LookupQt on the same thread. So I check under the lock, load without it, and check again before storing. If another thread has added the same path meanwhile, its record gets the extra use and the copy that I have just loaded is unloaded again. The caller sees the same count in both cases.

RemoveFontResourceExW currently asks Qt for the families while it holds the lock. With the names kept in the record, that call into Qt is no longer needed. Unregister then works from exactly the list that Register was given, so the two always balance. The memory path already keeps its list this way, and its removal needs no change.

The second part is enumeration. With an empty face, EnumFontFamiliesExW walks in.families, which comes from a table built once and never changed afterwards. A family added from a file after that moment can be selected by name but never appears in the list, so a font chooser built on the call could not offer it. I gather the installed families and those of the added files into one sorted set and enumerate that. A family whose folded name is already installed is left out, because LookupQt prefers the installed entry anyway. The installed families keep their relative order, since the set sorts by the same comparison as the table.

Not every added font belongs in that list. Windows has a flag, 0x20, that adds a file without making it enumerable, and it does not enumerate memory fonts at all. The flags argument is ignored today, so I read that one bit and keep the answer in the record. If the same file is added once with the bit and once without it, the file is listed from then on until it is unloaded. Asking for a family by name still finds it in each of these cases, as it does now.

The third part is the character set. addFamily looks up in.charSets, finds nothing for an added family and falls back to ANSI_CHARSET. Take an added font that covers Latin and Korean. Asked for by name with HANGUL_CHARSET, which is 129, the only set on offer is 0, so the loop skips it and the callback is never called. With the new lines the sets are 0 and 129, the filter lets 129 through, and the callback runs once. With DEFAULT_CHARSET the same font is now reported twice, as an installed family with two sets is.

I take those sets from QFontDatabase::writingSystems, which describes whatever is loaded at the time of the call, so nothing has to be stored or refreshed. Querying fontconfig instead would rest on how Qt registers application fonts with it, which is not something to build on. Qt's answer may be broader for Chinese than the exact language test used for the installed table, so a font for one territory could be reported under both Chinese sets. The ANSI fallback remains for a font whose writing systems match none of the seven sets. A font that covers Korean but not Latin will no longer match an ANSI request, which is the correct result.

One more trap concerns the installed table itself. It is built by whichever call needs it first. If that happens after a font has been added, Qt's family list and probably fontconfig's as well already contain the added font, and the table would keep it as installed for good. Removing the font would then leave a name that still resolves. Both adding functions therefore make sure that the table exists before they load anything. The cost is small in practice, because the first text call needs the table in any case.

The callers I know of create fonts and read text metrics, and they use none of the adding functions directly. For a process that adds no fonts, the set of added files is empty and the enumeration gives the same families as before. The signatures and the return types of the public functions stay the same.

Tests should add two memory fonts of one family that is not installed, remove one, and check that the family still resolves and that it stops resolving after the second removal. They should also add a file twice and expect TRUE, TRUE and FALSE from three removals. For enumeration, a file added with flags 0 should appear in a list without a face, and the same file added with 0x20 should not, while a request by name finds it both times. A Korean font asked for with HANGUL_CHARSET covers the last case.

@@ -127,15 +127,38 @@
     return *m;
 }
 
-// Families added by AddFontResourceEx / AddFontMemResourceEx (folded name -> Qt family).
-std::unordered_map<std::wstring, QString>& AddedFamilies() {
-    static auto* m = new std::unordered_map<std::wstring, QString>;
+// Families added by AddFontResourceEx / AddFontMemResourceEx: folded name -> Qt's names for the
+// family, one entry for each loaded font that provides it. A regular and a bold file of one family
+// give two entries, so the family stays known until both are gone. No list in the map is empty.
+std::unordered_map<std::wstring, std::vector<QString>>& AddedFamilies() {
+    static auto* m = new std::unordered_map<std::wstring, std::vector<QString>>;
+    return *m;
+}
+
+// A font file or memory block that Qt has loaded for this process.
+struct AddedFont {
+    int qtId = -1;
+    QStringList families; // as Qt named them when the font was loaded
+    int uses = 1;         // additions that no removal has matched yet
+    bool listed = false;  // reported by an enumeration that names no face
+};
+// Fonts from memory, by the handle their caller holds.
+std::map<uintptr_t, AddedFont>& AddedById() {
+    static auto* m = new std::map<uintptr_t, AddedFont>;
+    return *m;
+}
+// Fonts from files, by the name they were added under. A file is loaded once, however often it is
+// added; the record counts the additions.
+std::map<std::wstring, AddedFont>& AddedByPath() {
+    static auto* m = new std::map<std::wstring, AddedFont>;
     return *m;
 }
 
 // Built by the first caller inside a static initialiser, which C++ runs once while other threads
 // wait. Nothing changes the table afterwards, so readers need no lock. Fonts added to the process
-// later are therefore not seen here; they live in AddedFamilies, which LookupQt searches as well.
+// must not get in here, since they may be removed again: the functions that add them have the
+// table built before they load anything. Such fonts live in AddedFamilies, which LookupQt searches
+// as well.
 const Installed& InstalledFonts() {
     static Installed* inst = [] {
         auto* in = new Installed;
@@ -216,7 +239,7 @@
     std::lock_guard<std::mutex> g(FontMutex());
     auto a = AddedFamilies().find(f);
     if (a != AddedFamilies().end()) {
-        out = a->second;
+        out = a->second.back(); // the latest addition decides the spelling
         return true;
     }
     return false;
@@ -785,11 +808,64 @@
     it.ntm.ntmTm.ntmFlags = 0x40; // NTM_REGULAR
 }
 
+// The character sets of a family that the installed table does not hold, from what Qt knows of the
+// fonts loaded at this moment. Limited to the sets that the installed table distinguishes; empty
+// when the family covers none of them.
+std::set<int> AddedCharSets(const QString& family) {
+    std::set<int> sets;
+    for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family)) {
+        switch (ws) {
+        case QFontDatabase::Latin:
+            sets.insert(ANSI_CHARSET);
+            break;
+        case QFontDatabase::Korean:
+            sets.insert(HANGUL_CHARSET);
+            break;
+        case QFontDatabase::Japanese:
+            sets.insert(SHIFTJIS_CHARSET);
+            break;
+        case QFontDatabase::SimplifiedChinese:
+            sets.insert(GB2312_CHARSET);
+            break;
+        case QFontDatabase::TraditionalChinese:
+            sets.insert(CHINESEBIG5_CHARSET);
+            break;
+        case QFontDatabase::Cyrillic:
+            sets.insert(RUSSIAN_CHARSET);
+            break;
+        case QFontDatabase::Greek:
+            sets.insert(GREEK_CHARSET);
+            break;
+        default:
+            break;
+        }
+    }
+    return sets;
+}
+
+// What an enumeration without a face goes through: the installed families and those of the font
+// files added as enumerable, sorted together. Returns a copy, so FontMutex is free again before
+// any caller's code runs.
+std::vector<QString> ListedFamilies() {
+    const Installed& in = InstalledFonts();
+    std::set<QString> all(in.families.begin(), in.families.end());
+    std::lock_guard<std::mutex> g(FontMutex());
+    for (const auto& [path, font] : AddedByPath()) {
+        if (!font.listed) continue;
+        for (const QString& f : font.families) {
+            // LookupQt prefers the installed family of that name, so it is the one to report.
+            if (in.byName.count(Fold(FromQString(f))) == 0) all.insert(f);
+        }
+    }
+    return std::vector<QString>(all.begin(), all.end());
+}
+
 } // namespace
 
 // Gathers all items first and calls back afterwards, with no lock of this layer held, so the
 // callback may itself create fonts or enumerate. A named face gives at most one family, an empty
-// one the installed families. The result is the callback's last value, or 1 when nothing matched.
+// one the installed families and those of enumerable font files added to the process. The result is
+// the callback's last value, or 1 when nothing matched.
 int EnumFontFamiliesExW(HDC hdc, LPLOGFONTW font, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
     if (!proc) return 0;
     {
@@ -804,10 +880,10 @@
     auto addFamily = [&](const QString& fam, const std::wstring& name) {
         std::set<int> sets;
         auto it = in.charSets.find(fam);
-        if (it != in.charSets.end()) sets = it->second;
-        // Reached by families added to the process, which have no entry in charSets, and by
-        // installed ones that cover none of the listed languages. They are offered as ANSI so that
-        // they do not vanish from the enumeration.
+        // Families added to the process have no entry in the installed table.
+        sets = it != in.charSets.end() ? it->second : AddedCharSets(fam);
+        // Families that cover none of the known languages, symbol fonts for example, are offered
+        // as ANSI so that they do not vanish from the enumeration.
         if (sets.empty()) sets.insert(ANSI_CHARSET);
         for (int cs : sets) {
             // DEFAULT_CHARSET lets each set through, so a family covering English and Korean is
@@ -822,7 +898,7 @@
         FamilyMatch m = FindInstalledFamily(face);
         if (m.found) addFamily(m.family, m.name);
     } else {
-        for (const QString& fam : in.families)
+        for (const QString& fam : ListedFamilies())
             addFamily(fam, FromQString(fam));
     }
     int result = 1;
@@ -836,48 +912,78 @@
 int EnumFontFamiliesW(HDC hdc, LPCWSTR family, FONTENUMPROCW proc, LPARAM lParam) {
     LOGFONTW lf{};
     // Zero would be ANSI_CHARSET and filter out the other sets, so the default has to be written
-    // explicitly. A null family leaves the face empty, which lists the installed families.
+    // explicitly. A null family leaves the face empty, which lists the installed families and those
+    // of enumerable font files added to the process.
     lf.lfCharSet = DEFAULT_CHARSET;
     if (family) std::wcsncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
     return EnumFontFamiliesExW(hdc, &lf, proc, lParam, 0);
 }
 
 namespace {
-struct AddedFont {
-    int qtId;
-    QStringList families;
-};
-std::map<uintptr_t, AddedFont>& AddedById() {
-    static auto* m = new std::map<uintptr_t, AddedFont>;
-    return *m;
-}
-std::map<std::wstring, int>& AddedByPath() {
-    static auto* m = new std::map<std::wstring, int>;
-    return *m;
-}
-
-// The caller must hold FontMutex, here and in Unregister.
+// The flag of AddFontResourceEx that keeps a font out of enumerations (FR_NOT_ENUM on Windows).
+constexpr DWORD kNotEnumerable = 0x20;
+
+// The caller must hold FontMutex, here, in Unregister and in AddUse. Each loaded font registers
+// its families once and unregisters the same list when it goes.
 void Register(const QStringList& families) {
     for (const QString& f : families)
-        AddedFamilies()[Fold(FromQString(f))] = f;
-}
+        AddedFamilies()[Fold(FromQString(f))].push_back(f);
+}
+// Takes back one font's share of each family. The name is forgotten with the last share, so a
+// family that another loaded font still provides can be looked up as before.
 void Unregister(const QStringList& families) {
-    for (const QString& f : families)
-        AddedFamilies().erase(Fold(FromQString(f)));
+    for (const QString& f : families) {
+        auto it = AddedFamilies().find(Fold(FromQString(f)));
+        if (it == AddedFamilies().end()) continue;
+        std::vector<QString>& names = it->second;
+        auto mine = std::find(names.begin(), names.end(), f);
+        if (mine != names.end()) names.erase(mine);
+        if (names.empty()) AddedFamilies().erase(it);
+    }
+}
+
+// Counts a further addition of a file that is loaded already and returns its record, or null when
+// the file is not loaded. One enumerable addition is enough to have the file listed until it is
+// unloaded.
+const AddedFont* AddUse(const std::wstring& path, bool listed) {
+    auto it = AddedByPath().find(path);
+    if (it == AddedByPath().end()) return nullptr;
+    ++it->second.uses;
+    if (listed) it->second.listed = true;
+    return &it->second;
 }
 } // namespace
 
-int AddFontResourceExW(LPCWSTR name, DWORD, PVOID) {
+// Each successful call has to be matched by one RemoveFontResourceExW with the same name. A file
+// that is loaded already is not read again.
+int AddFontResourceExW(LPCWSTR name, DWORD flags, PVOID) {
     if (!name || !EnsureGuiApp()) return 0;
+    bool listed = (flags & kNotEnumerable) == 0;
+    {
+        std::lock_guard<std::mutex> g(FontMutex());
+        if (const AddedFont* known = AddUse(name, listed)) return static_cast<int>(known->families.size());
+    }
+    // Built now if it was not before, so that the new font is not taken for an installed one.
+    (void)InstalledFonts();
+    // Loaded without the lock: Qt may announce the change to handlers that look up a face.
     int id = QFontDatabase::addApplicationFont(ToQString(name, wcslen(name)));
     if (id < 0) return 0;
     // Qt may find several families in one file; each is made known to LookupQt, and their number
     // is the return value.
     QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    std::lock_guard<std::mutex> g(FontMutex());
-    Register(fams);
-    AddedByPath()[name] = id;
-    return fams.size();
+    int count = static_cast<int>(fams.size());
+    {
+        std::lock_guard<std::mutex> g(FontMutex());
+        if (!AddUse(name, listed)) {
+            Register(fams);
+            AddedByPath()[name] = AddedFont{id, fams, 1, listed};
+            return count;
+        }
+    }
+    // Another thread added the same file meanwhile. This call is counted on its record, and the
+    // copy loaded here is not needed.
+    QFontDatabase::removeApplicationFont(id);
+    return count;
 }
 
 BOOL RemoveFontResourceExW(LPCWSTR name, DWORD, PVOID) {
@@ -887,12 +993,13 @@
         std::lock_guard<std::mutex> g(FontMutex());
         auto it = AddedByPath().find(name);
         if (it == AddedByPath().end()) return FALSE;
-        id = it->second;
+        // The file stays loaded until there have been as many removals as additions.
+        if (--it->second.uses > 0) return TRUE;
+        id = it->second.qtId;
+        // Taking the names out before Qt unloads the font means that no new lookup finds a family
+        // that is about to go. The erase destroys the list, so it comes last.
+        Unregister(it->second.families);
         AddedByPath().erase(it);
-        // The families must be asked for while the font is still loaded; once it is removed, Qt no
-        // longer knows the id. Taking the names out first also means that no new lookup finds a
-        // family that is about to go.
-        Unregister(QFontDatabase::applicationFontFamilies(id));
     }
     return QFontDatabase::removeApplicationFont(id) ? TRUE : FALSE;
 }
@@ -900,6 +1007,8 @@
 HANDLE AddFontMemResourceEx(PVOID data, DWORD size, PVOID, DWORD* fontCount) {
     if (fontCount) *fontCount = 0;
     if (!data || !size || !EnsureGuiApp()) return nullptr;
+    // As in AddFontResourceExW: the installed table must not pick up a font that may go again.
+    (void)InstalledFonts();
     int id = QFontDatabase::addApplicationFontFromData(
         QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (id < 0) return nullptr;
@@ -910,7 +1019,9 @@
     // The counter is advanced before use, so the first handle is 0x5004 and none is null, the
     // value that reports failure. It is guarded by the FontMutex taken above.
     uintptr_t h = (next += 4);
-    AddedById()[h] = AddedFont{id, fams};
+    // Each call gets a handle of its own, so there is a single use. The font is not listed, as
+    // Windows does not enumerate fonts from memory; a request by name still finds it.
+    AddedById()[h] = AddedFont{id, fams, 1, false};
     if (fontCount) *fontCount = static_cast<DWORD>(fams.size());
     return reinterpret_cast<HANDLE>(h);
 }
